The application context can serve two database components, but its tests link only the first one. If the second component were left unlinked, or its errors missed the application log, no check here would notice. The tests should run with both components linked and show that a failed read on either reaches the log file when the request asks for file logging, and stays out of it otherwise. They should also show that the context's delimiter and a newly named log file apply to both, and that the context keeps serving the first component after the second is destroyed.

The fixture builds a data module with one database component, calls `SetSQX(sqx)` and then `SetSQXConnection()`. The context's header says that this call makes it the application logger of `SQX` and `SQX2`, and it declares `SetSQX2` for the second link. The fixture never sets that link, so half of what the call promises has no check behind it.

The gap matters because a missing link would be silent. A component without a logger would probably still return its error text to the caller, since its errors come back as "APPLOG;" lines. Only the log file would lack the entry, and nobody compares the two unless a test does.

I want the second component in the fixture rather than in a single test, because the request log test is where the switches are already driven through their combinations. `sqx2` is created with the same owner and the same login as the rest of the data module, and it is linked before `SetSQXConnection()` runs. It needs no `Fini()` at that point: it has not connected yet, so its first connection is made with the context already in place. The existing `sqx->Fini()` is there because the fixture's own component may have connected earlier.

`sqx2` holds a connection of its own, so I close it in `TearDown` before the system log file name is reset. One test destroys the component itself and sets the pointer to null, hence the condition in front of `Fini()`. Ownership stays with `owner`, so `TearDown` must not delete anything.

In the request log test, each case makes one failing read on `sqx` and collects the entries it recognises in the log file. The obvious extension is to repeat the same read on `sqx2`, but that would not prove much. Both error texts start with "APPLOG;" and a time stamp, and two reads of `Tabelle_fehlt` within the same second could give identical lines. The second read therefore uses `Zweite_fehlt`, and an `ASSERT_NE` makes sure that the two texts really differ before the file is examined.

The scanner then needs a third kind of entry. It skips 14 characters of time stamp and compares what follows with the known texts, reporting anything else as unexpected content. Without a branch for `error2Entry`, a correct entry from the second component would be reported as a failure. I keep the labels "error" and "error2" apart, because one shared label would let the first component's entry hide a missing one from the second. The set still tolerates repeats, which the comment explains by the provider and the component both reporting an error.

Take a case whose `error_to_file` is true and whose `info_to_file` is false. Under the present lines the expected set is {"error"}, and the test passes without any second component existing. Under the new lines the expected set is {"error", "error2"}. If `SetSQXConnection()` skipped the second link, the scanner would collect only {"error"} and the comparison would fail. For a case with both flags false the expected set stays empty, so an entry from `sqx2` would now be caught there as well.

Some behaviour does not fit the table, so I add one test for it. It first checks the links in both directions: the context holds the two components, and each component names the context as its logger. Then it sets the delimiter to "|" and makes a failing read on each component. "APPLOG;" takes 7 characters and the stamp 14, so the first configurable delimiter stands at index 21. For `sqx2`, a ";" at that index would mean that its errors are formatted without the context's setting.

After that the test restores ";" and switches file logging on directly through `SetMitLogFile(true)`, with no request involved. Both components write into the first file. Then the context gets a second file name and `sqx2` fails on `Dritte_fehlt`. That text must be in the second file and must not be in the first, which would reveal a component still writing to the old name. I use containment here instead of the strict scanner, because the request log test already pins down the exact shape of the file.

The last part covers lifetime. The context holds a plain pointer to each component, and its header declares a `Notification` override, which is probably where a link is dropped when the linked component goes. The test deletes `sqx2`, expects `SQX2()` to be null, and expects the link to `sqx` to be intact in both directions. One more failing read on `sqx` has to arrive in the second log file, so the check covers continued logging as well as the pointers.

I considered also checking the opposite order for `sqx2`, where the context is destroyed while that component lives on. That depends on what the context's destructor does with its second link, which still has to be checked in its implementation, so I do not state it as an expectation. I also leave error rows in the database log out: the count in the request log test asks only for the information text, and the errors of `sqx2` cannot change that number.

No production code has to change, and the existing assertions keep their strictness. The comments do need care: the fixture's description must speak of two components, and the scanner's comment must speak of three texts instead of two. The extra cost per engine is one more connection in the tests that use `sqx2`, plus two failing reads per table case, one for each setting of DB/LOGGING, which seems a fair price for covering the second link.

@@ -18,8 +18,8 @@
 namespace vq {
 namespace {
 
-// A data module as a program that places the application context holds it: login, database
-// component, request processor and TAPP linked to the database component, on the base schema
+// A data module as a program that places the application context holds it: login, two database
+// components, request processor and TAPP linked to both components, on the base schema
 // with the action-log table.
 class AppTest : public testsupport::EngineTest {
 protected:
@@ -35,10 +35,17 @@
         srv->SetUserLogin(login);
         app = new TAPP(&owner);
         app->SetSQX(sqx);
+        // The second database component has a connection of its own, with the same login.
+        sqx2 = new TSQX(&owner);
+        sqx2->SetUserLogin(login);
+        app->SetSQX2(sqx2);
         app->SetSQXConnection();
         sqx->Fini();  // the link takes effect from the next connection on
     }
-    void TearDown() override { SetSystemLogFileName("", false); }
+    void TearDown() override {
+        if (sqx2) sqx2->Fini();
+        SetSystemLogFileName("", false);
+    }
 
     // Serves a request with these log parameters for a method nobody offers, as the client
     // would send it for this test's database.
@@ -64,6 +71,7 @@
 
     TRpcSrv* srv = nullptr;
     TAPP* app = nullptr;
+    TSQX* sqx2 = nullptr;
 };
 
 TEST_P(AppTest, RequestLogSwitchesDecideWhereInformationAndErrorsGo) {
@@ -94,14 +102,21 @@
         app->LogInfo("Bericht KEINER angefordert", true);
         const std::string error = sqx->QueryOpen("SELECT * FROM Tabelle_fehlt");
         sqx->QueryClose();
+        // The second database component fails on another table, so that the two errors can be
+        // told apart in the file.
+        const std::string error2 = sqx2->QueryOpen("SELECT * FROM Zweite_fehlt");
+        sqx2->QueryClose();
         const std::string debug = testing::internal::GetCapturedStderr();
         ASSERT_EQ(StrLeft(error, 7), "APPLOG;");
-
-        // The file is a series of entries, each a time stamp and one of the two texts (an error
-        // text may hold line breaks of its own). The error comes from the provider and again
-        // from the database component, so it may stand more than once.
+        ASSERT_EQ(StrLeft(error2, 7), "APPLOG;");
+        ASSERT_NE(error, error2);
+
+        // The file is a series of entries, each a time stamp and one of the three texts (an error
+        // text may hold line breaks of its own). An error comes from the provider and again
+        // from its database component, so it may stand more than once.
         const std::string infoEntry = " : Bericht KEINER angefordert\r\n";
         const std::string errorEntry = " : " + error + "\r\n";
+        const std::string error2Entry = " : " + error2 + "\r\n";
         const std::string content = testsupport::readFile(logFile);
         std::set<std::string> got;
         for (std::size_t pos = 0; pos < content.size();) {
@@ -112,6 +127,9 @@
             } else if (content.compare(pos, errorEntry.size(), errorEntry) == 0) {
                 got.insert("error");
                 pos += errorEntry.size();
+            } else if (content.compare(pos, error2Entry.size(), error2Entry) == 0) {
+                got.insert("error2");
+                pos += error2Entry.size();
             } else {
                 ADD_FAILURE() << "unexpected log content: " << content.substr(pos - 14);
                 break;
@@ -120,6 +138,7 @@
         std::set<std::string> expected;
         if (c.info_to_file) expected.insert("info");
         if (c.error_to_file) expected.insert("error");
+        if (c.error_to_file) expected.insert("error2");
         EXPECT_EQ(got, expected);
 
         EXPECT_EQ(scalar("SELECT count(*) FROM SYL_Logging WHERE SYL_Aktion='APPLOG' AND "
@@ -177,6 +196,50 @@
     sqx->QueryClose();
 }
 
+TEST_P(AppTest, BothDatabaseComponentsLogThroughTheContext) {
+    EXPECT_EQ(app->SQX(), sqx);
+    EXPECT_EQ(app->SQX2(), sqx2);
+    EXPECT_EQ(sqx->AppConnection(), app);
+    EXPECT_EQ(sqx2->AppConnection(), app);
+
+    const auto failedRead = [](TSQX* db, const std::string& sTable) {
+        const std::string error = db->QueryOpen("SELECT * FROM " + sTable);
+        db->QueryClose();
+        return error;
+    };
+    const auto logged = [](const std::string& file, const std::string& error) {
+        return testsupport::readFile(file).find(" : " + error + "\r\n") != std::string::npos;
+    };
+
+    app->SetDelim("|");
+    for (TSQX* db : std::vector<TSQX*>{sqx, sqx2}) {
+        const std::string error = failedRead(db, "Tabelle_fehlt");
+        ASSERT_GT(error.size(), 22u);
+        EXPECT_EQ(error.substr(21, 1), "|") << error;  // after "APPLOG;" and the stamp
+    }
+    app->SetDelim(";");
+
+    // The program may set the switch itself; a new file name holds for both components.
+    const std::string firstFile = tmp.path() + "first.log";
+    const std::string secondFile = tmp.path() + "second.log";
+    app->SetLogFileName(firstFile);
+    app->SetMitLogFile(true);
+    EXPECT_TRUE(logged(firstFile, failedRead(sqx, "Tabelle_fehlt")));
+    EXPECT_TRUE(logged(firstFile, failedRead(sqx2, "Zweite_fehlt")));
+    app->SetLogFileName(secondFile);
+    const std::string later = failedRead(sqx2, "Dritte_fehlt");
+    EXPECT_TRUE(logged(secondFile, later)) << later;
+    EXPECT_FALSE(logged(firstFile, later)) << later;
+
+    // A database component that goes leaves the context working for the other one.
+    delete sqx2;
+    sqx2 = nullptr;
+    EXPECT_EQ(app->SQX2(), nullptr);
+    EXPECT_EQ(app->SQX(), sqx);
+    EXPECT_EQ(sqx->AppConnection(), app);
+    EXPECT_TRUE(logged(secondFile, failedRead(sqx, "Tabelle_fehlt")));
+}
+
 INSTANTIATE_OVER_ENGINES(AppTest);
 
 }  // namespace
